The settings tests never save a value over one that is already stored, and nothing checks that the game's other settings survive when the launcher saves the window mode. Cover both, because zarn.cfg belongs to the game and losing a player's settings there would go unnoticed.

The present checks on the game file look for the [Video] group and for WindowMode=3 after a save. They say nothing about what else the file holds. That matters because zarn.cfg holds the game's own settings, and Video/WindowMode is the one value in it that the launcher writes. A writer that replaced the whole file with "[Video]" and "WindowMode=3" would pass these checks and still wipe everything the game had stored.

I add a separate test that starts from a game file with Volume=7 under [Audio], and Gamma=5 and WindowMode=2 under [Video]. It first reads 2, so the fixture is known to be understood, then saves 3 and reads 3 back. Today's two text checks would accept a result without Volume=7, whereas the new test fails on it. I keep one foreign value in another group and one in the same group, since a writer could preserve other groups and still rebuild [Video] from scratch. The test also requires that WindowMode=2 is gone, because a second WindowMode line next to the old one could leave the game reading a different mode than the launcher does.

The patcher file gets the matching check at the end of the round-trip test, where the raw text has already been inspected, so changing the login there disturbs no earlier expectation. Saving other@example.com must make the login read as that address, while the region must still read as EU. A writer that kept the first login would return player@example.com and fail.

I search for single entries instead of comparing the whole file, because the order of groups and the blank lines between them are up to the INI writer and should not be pinned. The settings are probably written through QSettings, which keeps keys it was not asked to change, so I expect the checks to hold without any change to the launcher; running the tests has to confirm that.

@@ -55,6 +55,11 @@
     std::string game = zarntest::ReadFile(tmp / "Corvath/Zarn/zarn.cfg");
     EXPECT_NE(game.find("[Video]"), std::string::npos);
     EXPECT_NE(game.find("WindowMode=3"), std::string::npos);
+
+    // Saving a key again replaces its value and leaves the other key alone.
+    WritePatcherSetting(SETTINGS_KEY_LOGIN, "other@example.com");
+    EXPECT_EQ(ReadPatcherSetting(SETTINGS_KEY_LOGIN), "other@example.com");
+    EXPECT_EQ(ReadPatcherSetting(SETTINGS_KEY_REGION), "EU");
 }
 
 TEST_F(SettingsFilesTest, UnreadableWindowModeFallsBackToTheDefault)
@@ -63,6 +68,21 @@
     zarntest::WriteFile(tmp / "Corvath/Zarn/zarn.cfg", "[Video]\nWindowMode=full\n");
     // A value that is not a number falls back to the default 1, not to 0.
     EXPECT_EQ(ReadGameWindowMode(), 1);
+}
+
+// The file is the game's own: saving the window mode replaces that one value and keeps the rest.
+TEST_F(SettingsFilesTest, SavingTheWindowModeKeepsTheGamesOtherSettings)
+{
+    zarntest::MakeDirs(tmp / "Corvath/Zarn");
+    zarntest::WriteFile(tmp / "Corvath/Zarn/zarn.cfg",
+                        "[Audio]\nVolume=7\n\n[Video]\nGamma=5\nWindowMode=2\n");
+    EXPECT_EQ(ReadGameWindowMode(), 2);
+    WriteGameWindowMode(3);
+    EXPECT_EQ(ReadGameWindowMode(), 3);
+    const std::string game = zarntest::ReadFile(tmp / "Corvath/Zarn/zarn.cfg");
+    EXPECT_NE(game.find("Volume=7"), std::string::npos);
+    EXPECT_NE(game.find("Gamma=5"), std::string::npos);
+    EXPECT_EQ(game.find("WindowMode=2"), std::string::npos);
 }
 
 // The file holds the player's login: it and the folders the launcher names are the player's alone,
